The expected register sequences for the two serial ports are written out as separate, near-identical functions. Each GPIO line's number appears repeatedly, both as a bit position and hidden inside a data address, so a reader cannot easily see which values really differ between the ports, and a correction to the shared order has to be made twice. Describe the sequence once and give each port's hardware values in one place. The expected operations must stay exactly the same for both ports, including their order, their values and the extra shared-line operations in mode 6.

The test model describes pin routing as ordered lists of register operations. `FirstEnable` and `SecondEnable` each return six operations, and `FirstMode` and `SecondMode` each start with six operations and add more when the mode has levels. The two functions in each pair have the same structure and differ only in addresses, bit numbers and, in the mode pair, the value written to the configuration words. Nothing in the code says that the structure is shared, so a reader has to compare the functions operand by operand to find out.

The second source of repetition is the GPIO addressing. The comment above `FirstEnable` already gives the rule: the data of line n is at base + (4 << n), direction is at +0x400 and interrupt enable is at +0x410. Yet the operations spell out the results of that rule by hand. In `FirstEnable`, line 2 of the bank at 0x12170000 appears as the bit in three operations and again, hidden, in the address 0x12170010. If someone changes the bit but forgets the address, the operation still looks plausible but contradicts the comment.

I therefore want two small pieces of structure. A GPIO line becomes a pair of bank base and line number, with helpers that produce the direction, interrupt and level operations from that pair. A port becomes a table of its configuration words, its enable line, its two mode lines and the value its mode configuration words receive. One enable function and one mode function then take that table, and the sequence order exists once.

I considered passing the individual addresses as parameters to a common function instead. An enable function would need three configuration addresses plus a line, and a mode function two addresses, a value and two lines. At the call sites that is a row of unlabelled hexadecimal numbers in which two swapped arguments are hard to spot. Named fields also let the NONE case, which disables both ports, use the same tables as the FIRST and SECOND cases without repeating any address.

The order of operations deserves care because the lists describe sequences, not sets. The enable list writes two words with `u32E`, clears a third, sets the direction bit, clears the interrupt bit and finally writes the level. The mode list handles both directions before both interrupt bits, and only then the levels. So I do not fold direction and interrupt into one helper that configures a line completely: applied to two lines in turn, it would interleave the operations and change the expected order. Separate helpers keep each list in its present order.

Taking `FirstEnable(1)` as an example, the present code gives writes of 1 to 0x120F00F8 and 0x120F00FC, a write of 0 to 0x120F00B4, then bit 2 of 0x12170400 set to 1, bit 2 of 0x12170410 to 0 and bit 2 of 0x12170010 to 0. With the table, the enable line is bank 0x12170000, line 2. The helpers add 0x400 and 0x410, and 4 << 2 is 0x10, so the last three addresses come out as 0x12170400, 0x12170410 and 0x12170010. The final level is still 1 - 1, which is 0.

The second port in mode 6 is the more demanding example. Today `SecondMode(6)` writes 0 to 0x120F0044 and 0x120F0040, sets bits 7 and 6 of 0x12170400, clears bits 7 and 6 of 0x12170410, and then uses levels A = 1 and B = 0 for bit 7 of 0x12170200 and bit 6 of 0x12170100. With the table, 4 << 7 gives 0x200 and 4 << 6 gives 0x100, so both data addresses match. The shared-line operations follow, which makes twelve operations both before and after.

That example also shows two differences that the tables have to preserve. The second port's mode lines are listed as 7 and then 6, with level A going to line 7, so sorting them by number would swap the levels in modes 6 and 7. And its configuration words receive 0, where the first port's receive 0x200. The present comment in `SecondMode` points out that difference, so I keep the remark but attach it to the second port's table, where the value now lives.

`SharedLine` uses the same addressing rule for line 5 of the bank at 0x12220000, with its data at 0x12220080, which is base + (4 << 5). I express it through the same helpers so that the rule is not half applied. It stays a separate function because it belongs to neither port: both mode functions append it when `s32Mode` is 6. Its configuration word 0x120F09B4 is still written with 0x200 first, and its level stays 0.

Modes without levels must keep giving just the six set-up operations. The condition on `ModeLevels` stays as it is, so a mode such as 3 or 8 adds no level operations and no shared line. With enable 0, the level expression 1 - `u32E` gives 1, as it does today for both ports. The NONE case keeps the first port's disable list ahead of the second's, and it still adds no mode operations.

The cost is that the data addresses in the model become derived instead of literal, so searching for 0x12170200 no longer leads to the second port's lines. I accept that because the derivation is exactly the one the register-map comment documents, and because a line's bit and its data address can no longer drift apart. The configuration words, which follow no such rule, remain literal addresses in the tables.

This needs no new test, since the functions are themselves the expected values. What the tests should pin down is that the model still gives the exact sequence for the update tool's own call and that the real routing agrees with the model for both ports, every mode with levels and at least one mode without. The existing routing tests probably cover this already, and they are the checks to run afterwards. A mismatch there would point to a wrong table entry, not to a change in the program.

@@ -41,6 +41,23 @@
     return {true, u32Addr, u32Bit, u32Value};
 }
 
+// One GPIO line: the base address of its bank and its number there. The helpers build the bit
+// operations on the line; the register map below gives the offsets.
+struct GpioLine {
+    uint32_t u32Base;
+    uint32_t u32Line;
+};
+
+RegOp Output(const GpioLine &stLine) {
+    return B(stLine.u32Base + 0x400, stLine.u32Line, 1);
+}
+RegOp NoInterrupt(const GpioLine &stLine) {
+    return B(stLine.u32Base + 0x410, stLine.u32Line, 0);
+}
+RegOp Level(const GpioLine &stLine, uint32_t u32Level) {
+    return B(stLine.u32Base + (4u << stLine.u32Line), stLine.u32Line, u32Level);
+}
+
 using OpList = std::vector<RegOp>;
 
 // Appends in place and keeps order, which matters because expected sequences are compared
@@ -52,14 +69,29 @@
 // The board's register map, written out from the hardware description:
 // pin configuration words at 0x120F0000 and up, GPIO banks with the data of
 // line n at base + (4 << n), direction at +0x400, interrupt enable at +0x410.
-OpList FirstEnable(uint32_t u32E) {
-    return {W(0x120F00F8, u32E), W(0x120F00FC, u32E), W(0x120F00B4, 0),
-            B(0x12170400, 2, 1), B(0x12170410, 2, 0), B(0x12170010, 2, 1 - u32E)};
-}
-
-OpList SecondEnable(uint32_t u32E) {
-    return {W(0x120F0100, u32E), W(0x120F0104, u32E), W(0x120F00B0, 0),
-            B(0x12170400, 3, 1), B(0x12170410, 3, 0), B(0x12170020, 3, 1 - u32E)};
+// PortPins lists the part of it that routes one serial port.
+struct PortPins {
+    uint32_t au32EnableConfig[2]; // written with the enable value
+    uint32_t u32LineConfig;       // written with 0
+    GpioLine stEnable;            // driven to the inverse of the enable value
+    uint32_t au32ModeConfig[2];   // written with u32ModeValue
+    uint32_t u32ModeValue;
+    GpioLine stModeA;
+    GpioLine stModeB;
+};
+
+const PortPins s_stFirstPort = {
+    {0x120F00F8, 0x120F00FC}, 0x120F00B4, {0x12170000, 2}, {0x120F09C8, 0x120F09D0}, 0x200,
+    {0x12150000, 0},          {0x12150000, 2}};
+// Unlike the first port, this clears its two mode configuration words instead of writing 0x200.
+const PortPins s_stSecondPort = {
+    {0x120F0100, 0x120F0104}, 0x120F00B0, {0x12170000, 3}, {0x120F0044, 0x120F0040}, 0,
+    {0x12170000, 7},          {0x12170000, 6}};
+
+OpList PortEnable(const PortPins &stPins, uint32_t u32E) {
+    return {W(stPins.au32EnableConfig[0], u32E), W(stPins.au32EnableConfig[1], u32E),
+            W(stPins.u32LineConfig, 0),          Output(stPins.stEnable),
+            NoInterrupt(stPins.stEnable),        Level(stPins.stEnable, 1 - u32E)};
 }
 
 // Maps a mode to two output levels, and only modes 4 to 7 have levels; for example, 6 gives A = 1
@@ -85,29 +117,20 @@
 }
 
 OpList SharedLine() {
-    return {W(0x120F09B4, 0x200), B(0x12220400, 5, 1), B(0x12220410, 5, 0), B(0x12220080, 5, 0)};
-}
-
-OpList FirstMode(int s32Mode) {
-    OpList vecOps = {W(0x120F09C8, 0x200), W(0x120F09D0, 0x200), B(0x12150400, 0, 1),
-                     B(0x12150400, 2, 1),  B(0x12150410, 0, 0),  B(0x12150410, 2, 0)};
+    const GpioLine stLine = {0x12220000, 5};
+    return {W(0x120F09B4, 0x200), Output(stLine), NoInterrupt(stLine), Level(stLine, 0)};
+}
+
+OpList PortMode(const PortPins &stPins, int s32Mode) {
+    OpList vecOps = {W(stPins.au32ModeConfig[0], stPins.u32ModeValue),
+                     W(stPins.au32ModeConfig[1], stPins.u32ModeValue),
+                     Output(stPins.stModeA),
+                     Output(stPins.stModeB),
+                     NoInterrupt(stPins.stModeA),
+                     NoInterrupt(stPins.stModeB)};
     uint32_t u32A, u32B;
     if (ModeLevels(s32Mode, &u32A, &u32B)) {
-        Append(vecOps, {B(0x12150004, 0, u32A), B(0x12150010, 2, u32B)});
-        if (s32Mode == 6) {
-            Append(vecOps, SharedLine());
-        }
-    }
-    return vecOps;
-}
-
-OpList SecondMode(int s32Mode) {
-    // Unlike FirstMode, this clears its two configuration words to 0 instead of writing 0x200.
-    OpList vecOps = {W(0x120F0044, 0),    W(0x120F0040, 0),    B(0x12170400, 7, 1),
-                     B(0x12170400, 6, 1), B(0x12170410, 7, 0), B(0x12170410, 6, 0)};
-    uint32_t u32A, u32B;
-    if (ModeLevels(s32Mode, &u32A, &u32B)) {
-        Append(vecOps, {B(0x12170200, 7, u32A), B(0x12170100, 6, u32B)});
+        Append(vecOps, {Level(stPins.stModeA, u32A), Level(stPins.stModeB, u32B)});
         if (s32Mode == 6) {
             Append(vecOps, SharedLine());
         }
@@ -126,16 +149,16 @@
     OpList vecOps;
     switch (ePort) {
     case Port::FIRST:
-        Append(vecOps, FirstEnable(u32E));
-        Append(vecOps, FirstMode(s32Mode));
+        Append(vecOps, PortEnable(s_stFirstPort, u32E));
+        Append(vecOps, PortMode(s_stFirstPort, s32Mode));
         break;
     case Port::SECOND:
-        Append(vecOps, SecondEnable(u32E));
-        Append(vecOps, SecondMode(s32Mode));
+        Append(vecOps, PortEnable(s_stSecondPort, u32E));
+        Append(vecOps, PortMode(s_stSecondPort, s32Mode));
         break;
     case Port::NONE:
-        Append(vecOps, FirstEnable(0));
-        Append(vecOps, SecondEnable(0));
+        Append(vecOps, PortEnable(s_stFirstPort, 0));
+        Append(vecOps, PortEnable(s_stSecondPort, 0));
         break;
     }
     return vecOps;
